Four of the function compositor tests check that repeating some work leaves no MPFR value behind. Each one writes out the same procedure by hand: do the work once, start counting, do it again, and expect zero bytes held. The order of these steps matters, and the copies have already drifted. The refused "pi" definition checks the error count only after its first try, not after the second. State the procedure once and have these four tests share it, so that each shows just the work it repeats. Every existing expectation must still be made.

The repeated procedure has four steps. The test does its work once so that anything made on first use already exists, then it constructs an `mpfr_allocations`, does the work again, and expects `bytes_held()` to be 0. The steps appear in the refused "pi" definition, in the loop over a changing variable `v`, in the test of a removed or replaced callee, and in the test that removes every function. Two of the four name the work `round` and call it twice, while the other two spell the repetition out.

The order is the part that is easy to get wrong. If the counter is constructed before the first run, it also counts what that run leaves for good, and the check fails for a harmless reason. If the second run is forgotten, the check passes without measuring anything. Today a reader has to confirm the order in each test, and a new test of this sort would copy it once more.

The copies also differ in what they check. In the "pi" case, the first `define` is followed by a check that `error_count()` is 0, but the second `define` is followed only by the byte check. A second refusal that left an error record would go unnoticed there, since an error record is not an MPFR value and so does not show in `bytes_held()`. The comment above these lines is about the next try, so the next try deserves the same check.

I put the procedure in a function template, `expect_second_round_keeps_nothing`, which takes the work as a callable. A template parameter accepts each lambda directly, so `std::function` and its header are not needed. A test fixture is the other obvious place, but these are plain `TEST` cases that build their own `composing k`, and a fixture would change how they are declared in order to share four statements. The function sits just before the first test that uses it.

The counter becomes local to the function, so it ends as soon as the bytes are read. At present it lives until the end of the test, so the later definition of `g` in the variable test and the last definition of `f` in the removal test run while it still counts. Neither of them is followed by another reading, so ending it earlier loses nothing. Values made under the counter and released after it are safe, because its hooks pass each request on to the memory functions that were installed before.

The variable loop needs the most care, because its two runs are not the same today. It calls `line(100)` once uncounted, then counts `line(101)` to `line(199)`, which is 99 lines. Running one fixed range twice would work, but the second run would repeat the first run's values. I keep a counter `next` outside the lambda instead, and each round advances it by 100. The first round covers 100 to 199 and the second covers 200 to 299, so each line still gets a fresh `v` and the counted part is 100 lines long.

The zero expectation still holds for that loop. When counting starts, the table holds the `v` of the last uncounted line, which is 199, and when it ends the table holds 299. Both are made by `real(v)` and should take the same storage, so the one value still in the table cancels out. Each call must still give 6, because the body of `f` keeps the `v` of 5 it was compiled with and `f(1)` adds 1 to it. If lines did keep their own `v`, about a hundred values would pile up in the second round and the byte count would be well above zero.

For the "pi" case, the present lines give false, then an error count of 0, then false again, then 0 bytes. With the shared function, each round gives false and an error count of 0, and the second round is followed by the same byte check. The extra check should pass, since a refused name leaves no record however often it is tried, and this is what the test's name claims.

In the callee test and the removal test, the body of the round stays as it is. The `ASSERT_TRUE` calls inside already sit in a lambda that returns nothing, so a failed one leaves only that round, exactly as it does now. The comment above the callee test says that the heap stays where the first round left it. That sentence now belongs to the shared function, so I move its meaning there and do not keep it in two places.

One cost is that a failed byte check now reports a line in the shared function rather than in the test. GoogleTest still prints the name of the failing test, and each of the four calls the function once, so the source of a failure stays clear. No test of the function itself is needed. What has to stay pinned down is that all four cases still run their work twice and still expect 0 bytes after the second run.

@@ -44,6 +44,17 @@
     EXPECT_EQ(k.value("f(1)"), 2);
     EXPECT_TRUE(k.define("f", {"x"}, "{ x + 2 }", true));
     EXPECT_EQ(k.value("f(1)"), 3);
+}
+
+// Runs round twice. What the first run makes may last; the second must give
+// back every value it takes, so that the heap stays where the first left it.
+template <typename Round>
+void expect_second_round_keeps_nothing(const Round& round)
+{
+    round();
+    mpfr_allocations values;
+    round();
+    EXPECT_EQ(values.bytes_held(), 0);
 }
 
 TEST(FunctionCompositor, RefusedNamesAndParametersLeaveNoRecord)
@@ -68,12 +79,11 @@
         EXPECT_EQ(k.c.error_count(), 0u) << r.name;
     }
     // A failed predeclaration keeps nothing that would refuse the next try,
-    // nor anything at all: a second leaves the heap where the first did.
-    EXPECT_FALSE(k.define("pi", {"x"}, "{ x }"));
-    EXPECT_EQ(k.c.error_count(), 0u);
-    mpfr_allocations values;
-    EXPECT_FALSE(k.define("pi", {"x"}, "{ x }"));
-    EXPECT_EQ(values.bytes_held(), 0);
+    // nor anything at all.
+    expect_second_round_keeps_nothing([&] {
+        EXPECT_FALSE(k.define("pi", {"x"}, "{ x }"));
+        EXPECT_EQ(k.c.error_count(), 0u);
+    });
 }
 
 // After a refused definition the name is free: f(x) defined now takes and
@@ -193,22 +203,20 @@
         k.variables.define_variable("v", real(v));
         return k.value("f(1)");
     };
-    EXPECT_EQ(line(100), 6);
-    mpfr_allocations values;
-    for (int v = 101; v < 200; ++v)
-        EXPECT_EQ(line(v), 6);
-    EXPECT_EQ(values.bytes_held(), 0);
+    int next = 100;
+    expect_second_round_keeps_nothing([&] {
+        for (const int end = next + 100; next < end; ++next)
+            EXPECT_EQ(line(next), 6);
+    });
     // Table constants are copied in when the body compiles.
     ASSERT_TRUE(k.define("g", {"x"}, "{ x * pi }"));
     EXPECT_EQ(k.value("g(2)"), 2 * details::numeric::pi_at(1024));
 }
 
-// A round of definitions and removals keeps nothing: the heap stays where
-// the first round left it.
 TEST(FunctionCompositor, ARemovedOrReplacedCalleeLivesOnForItsCallers)
 {
     composing k;
-    const auto round = [&] {
+    expect_second_round_keeps_nothing([&] {
         ASSERT_TRUE(k.define("g", {"x"}, "{ x + 1 }"));
         ASSERT_TRUE(k.define("f", {"x"}, "{ g(x) * 10 }"));
         ASSERT_TRUE(k.define("g", {"x"}, "{ x + 2 }"));
@@ -219,11 +227,7 @@
         // The first g goes with f, its last caller.
         k.c.remove_function("f", 1);
         EXPECT_EQ(k.composed("f", 1), nullptr);
-    };
-    round();
-    mpfr_allocations values;
-    round();
-    EXPECT_EQ(values.bytes_held(), 0);
+    });
 }
 
 // Each replaced function goes, save the one a caller keeps, and everything
@@ -253,17 +257,13 @@
 TEST(FunctionCompositor, RemovingEveryFunctionClearsTheTable)
 {
     composing k;
-    const auto round = [&] {
+    expect_second_round_keeps_nothing([&] {
         ASSERT_TRUE(k.define("g", {"x"}, "{ x + 1 }"));
         ASSERT_TRUE(k.define("f", {"x"}, "{ g(x) }"));
         k.c.remove_all_functions();
         EXPECT_EQ(k.functions.data()->functions.count, 0u);
         EXPECT_EQ(k.composed("f", 1), nullptr);
-    };
-    round();
-    mpfr_allocations values;
-    round();
-    EXPECT_EQ(values.bytes_held(), 0);
+    });
     EXPECT_TRUE(k.define("f", {"x"}, "{ x }"));
 }
 
